The levels file holds what the generator measured when it last rendered the sounds, and `--check` takes those trims and centroids as given. After an engine change they can be out of date while `--check` still passes. Today the only way to find out is `--measure`, which overwrites the levels file and then the data.

Add a `--check-levels` mode that takes the same two paths, renders every sound and writes nothing. It should name each row whose stored level is missing, different or left over, and exit 1 if there are any, otherwise 0. The usage text should mention it.

The tool reads the levels file into `levels` at the start of every run, and the only thing that replaces that table is the `--measure` branch, which calls `measureLevels` on the sounds designed with an empty table. In `--check` the stored trims and centroids are therefore inputs that nobody questions. The mode can say that the presets do not follow from the levels file, but not that the levels file no longer follows from the engines.

That matters because the levels come from rendering. `measureLevels` plays each sound with its trim at unity and derives the trim that brings it to the common loudness, plus the centroid of the held note. If someone alters an engine's output, those values can shift while no preset file and no line of the levels file changes. The factory sounds are then no longer matched in loudness, and the words "bright" and "dark" may be earned on old numbers.

The information is already obtainable through `--measure`, but that branch passes the new table straight to `writeFile` and, as the header comment says, rewrites the data afterwards. Using it as a question means rewriting the working tree and then undoing it. I want the same measurement with a comparison at the end instead of a write.

I considered making `--check` itself measure. That would turn a comparison of texts into a render of all 768 sounds for everyone who runs it, and it would make runs fail that pass today. A separate mode leaves `--check` with its present cost and meaning. I name it `--check-levels` and keep both path arguments, so the argument count rule and the `argc - 2` and `argc - 1` indexing need no special case. The resources directory is simply not used in this mode.

The comparison needs care with rounding. `levelTableText` probably writes fewer digits than a double carries, so comparing a fresh measurement with a parsed file could report rows that `--measure` would write back unchanged. I pass the measured table through `levelTableText` and `readLevelTable` first, so both sides have been parsed from the same text form. After that, exact comparison of `trim` and `centroidHz` is right, and I do not have to invent a tolerance. A tolerance would also let small drifts through that `--measure` would then write.

Take the row "Bass/Amber Bassline" stored with trim 0.42 and centroid 850, and suppose it now measures 0.47 and 850. Under the present lines, `--check` goes on with 0.42 and never learns of 0.47, while `--check-levels` is an unknown mode that gets the usage text and exit code 2. With the new mode, the row is named, its stored line and its measured line follow in the levels file's own format, and the exit code is 1. If it still measures 0.42 and 850, nothing is printed for it, and with no other stale row the run exits 0.

Differences can also lie in the set of rows. A row that is measured but absent from the file plays at unity according to the comment on `LevelTable`, so a missing entry deserves its own message. A stored row that is no longer measured is left over from a rename or removal, and `--measure` would drop it, so I count that as well. If the levels file is missing or empty, there should be no stored rows, so every measured row is reported as having no entry. That is a truthful answer and needs no separate branch.

The new branch has to return before anything else happens in `main`, because the ordinary path ends in writing the data files. I put it directly after the levels are read and before the `--measure` branch, where `levels` still holds the stored table. It closes with the number of stale rows and the advice to run `--measure`, since that is the command that repairs all three kinds of difference. The header comment and the usage text have to list the mode, because they are where the tool documents its invocations.

A test should pin down the exit codes and the absence of writes. Running `--measure` and then `--check-levels` on the same build should exit 0, which also exercises the rounding argument. Altering one trim, deleting one line and adding a line with an invented row name should each give exit code 1 and name that row, with the levels file and the sounds directory untouched. The other modes need no new expectations, as their conditions keep accepting the same arguments.

@@ -2,6 +2,10 @@
 // this folder.
 //   make_factory_sounds <resources dir> <levels file>            writes the data files
 //   make_factory_sounds --check <resources dir> <levels file>    exits 1 when a file differs
+//   make_factory_sounds --check-levels <resources dir> <levels file>
+//                                                                 renders every sound, writes
+//                                                                 nothing, exits 1 when the
+//                                                                 levels file is out of date
 //   make_factory_sounds --measure <resources dir> <levels file>  renders every sound, rewrites
 //                                                                 the levels file, then the data
 #include <filesystem>
@@ -29,17 +33,55 @@
     return static_cast<bool>(out);
 }
 
+// Prints every row on which the two tables disagree and returns how many there
+// are. `stored` is what the levels file holds, `measured` what rendering gives.
+int printStaleRows(const lr8::tools::LevelTable& stored, const lr8::tools::LevelTable& measured) {
+    int stale = 0;
+    for (const auto& [row, now] : measured) {
+        const auto found = stored.find(row);
+        if (found == stored.end()) {
+            std::cerr << row << " has no entry in the levels file\n";
+            ++stale;
+        } else if (found->second.trim != now.trim || found->second.centroidHz != now.centroidHz) {
+            std::cerr << row << " differs; stored, then measured:\n"
+                      << lr8::tools::levelTableText({{row, found->second}})
+                      << lr8::tools::levelTableText({{row, now}});
+            ++stale;
+        }
+    }
+    for (const auto& entry : stored) {
+        if (!measured.contains(entry.first)) {
+            std::cerr << entry.first << " is in the levels file but is no factory sound\n";
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (argc != 3 && !(argc == 4 && (mode == "--check" || mode == "--measure"))) {
-        std::cerr << "usage: make_factory_sounds [--check | --measure] <resources dir> <levels file>\n";
+    if (argc != 3 && !(argc == 4 && (mode == "--check" || mode == "--check-levels" || mode == "--measure"))) {
+        std::cerr << "usage: make_factory_sounds [--check | --check-levels | --measure] "
+                     "<resources dir> <levels file>\n";
         return 2;
     }
     const std::filesystem::path dir = argv[argc - 2];
     const std::filesystem::path levelsFile = argv[argc - 1];
     lr8::tools::LevelTable levels = lr8::tools::readLevelTable(readFile(levelsFile));
+    if (mode == "--check-levels") {
+        // Through the text form, so that the file's rounding counts as no difference.
+        const lr8::tools::LevelTable measured = lr8::tools::readLevelTable(
+            lr8::tools::levelTableText(lr8::tools::measureLevels(lr8::tools::designFactorySounds({}))));
+        const int stale = printStaleRows(levels, measured);
+        if (stale > 0) {
+            std::cerr << "rows out of date in " << levelsFile << ": " << stale
+                      << "; run make_factory_sounds --measure\n";
+            return 1;
+        }
+        return 0;
+    }
     if (mode == "--measure") {
         levels = lr8::tools::measureLevels(lr8::tools::designFactorySounds({}));
         if (!writeFile(levelsFile, lr8::tools::levelTableText(levels))) {
